The end-to-end tests exercise the SYN flood detector and the login monitor on separate control rows, but no test feeds a single row that watches both. Please cover a row whose detectors look at captured frames and at an authentication log together. Each finding should land in that row's log and send its own trap, and deactivating the row should clear both findings. A manager can configure a row this way, so a regression there should be caught.

The login test also leaves its temporary directory behind when an assertion ends it early. That directory should be removed then too.

The two tests I start from each look at one kind of input. In `OnAndOffEventsSwitchTheDetectors`, rows 7 and 8 each have the single parameter `{1, 1}` and judge SYN frames. In `FailedLoginsEventsAndBuckets`, row 6 has only detector 3 and reads a log file. `Make` already takes a list of parameters, so nothing in the helper prevents a row from carrying both detectors. What is missing is a test that gives such a row real input from both sides.

That combination matters because the two detectors are fed quite differently: one from replayed frames, the other from lines appended to a file. They still have to meet in one log and behind one event setting. A mistake in that shared part could probably survive every test whose row has a single detector, since such a row never has to keep two kinds of finding side by side.

The new test needs two pieces of setup that exist only inside other tests. The SYN burst is a local lambda, `syns`, which writes 21 frames from source ports 44000 to 44020 to a given port on `kHost`. The temporary directory is made with `mkdtemp` at the top of the login test and removed by a shell command on that test's last line. I could copy both, but then the burst size and the cleanup would have to be kept right twice. I prefer to lift the burst into a function, `Syns`, and the directory into a small type, `TempDir`.

Lifting the directory also fixes a real weakness. A failed `ASSERT_` macro returns from the test body at once, so the `rm -rf` on the last line does not run and the directory stays in `/tmp`. A destructor runs on that early return as well as on the normal one. Moreover, the present code builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. `TempDir` leaves its path empty in that case, and each test asserts that the path is not empty before using it.

I keep the type minimal: a constructor, a destructor, a deleted copy constructor and a public path. Copying has to be ruled out because two objects would otherwise remove the same directory. The destructor runs the shell command only when the path is non-empty. An alternative is to hold the directory in the test fixture, but then tests that need no log file would create one too, so a local object fits better.

For the new test I use row 9, port 92 and the user name kim, so its findings are easy to tell from those of the neighbouring tests. The row gets `{1, 1}` and `{3, 0, 0, 0, log}`, the same parameters that rows 7 and 6 use. It names event 1 and puts 3 in column 13, the value the login test describes as "alwaysready", with one trap per log row. With the value 1 the row would go to "fired" after the first trap, and the second finding might then be held back.

The order of the input makes the result predictable. The log file exists with one old line before the row is activated, so this test does not depend on how a missing file is treated. Then `Syns(92)` is replayed, and the row's log should be exactly `1.1 "SYN flood; on port 92"`. Only after that does the test append three failures for kim, so a stray login entry before that point would fail the first comparison.

The second entry needs some care. Its index ends in the detector, so I expect `.3 "Excessive login failures for user (kim)"`. The first number of that index would be 2 if numbering runs across the whole row, or 1 if it runs per detector. Nothing I rely on settles which, so the test looks for the part from the dot onwards. In either numbering the entry sorts after `1.1`, so checking `rows[0]` and `rows[1]` separately is sound, and the size is asserted first to keep the indexing safe.

Traps arrive asynchronously, so the test polls until there is one that mentions `on port 92` and one that mentions `user (kim)`. Using both texts shows that each detector fires the event, which a bare count of two would not. Other rows may well see the same SYN frames, but the texts still count once as long as, of the rows with the SYN flood detector, only row 9 names the trap-sending event. Finally the row is set to 2, and its log must be empty, which checks that clearing covers the findings of both detectors.

The existing tests keep their meaning. `Syns(90)` and `Syns(91)` produce the same frames and stamps as the lambda did, so row 7 is still expected to log `1.1 "SYN flood; on port 91"`. In the login test, `log` is still a string ending in `/auth.log` under the same directory template, so the checks that use it need no change. The differences there are that the path is asserted to be non-empty and that the directory is removed when the object goes out of scope.

@@ -89,6 +89,33 @@
 {
     return Failed(user) + Failed(user) + Failed(user);
 }
+
+// One SYN more than the flood detector lets pass, to one port of the host.
+PcapWriter Syns(uint16_t port)
+{
+    PcapWriter w;
+    for (int k = 0; k < 21; ++k)
+        w.Add(Frame::Tcp(Ip4("10.1.0.2"), uint16_t(44000 + k), kHost, port, kSyn), kT0 + uint64_t(k));
+    return w;
+}
+
+// A directory removed with the object, also when a failed ASSERT ends the
+// test early. The path is empty when none could be made.
+struct TempDir {
+    TempDir()
+    {
+        char tmpl[] = "/tmp/kx_svrsec_log_XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir()
+    {
+        if (!path.empty())
+            kxe2e::RunShell("rm -rf " + kxe2e::ShellQuote(path));
+    }
+    TempDir(const TempDir&) = delete;
+    std::string path;
+};
 
 class Security {
 public:
@@ -232,20 +259,14 @@
     s.Make(7, {{1, 1}}, C(kCtl, 10, 7) + " i 2 " + C(kCtl, 11, 7) + " i 3", false);
     s.Make(8, {{1, 1}}, "", false);
     ASSERT_EQ(s.Set(C(kCtl, 2, 7) + " i 1 " + C(kCtl, 2, 8) + " i 1").exitCode, 0);
-    auto syns = [&](uint16_t port) {
-        PcapWriter w;
-        for (int k = 0; k < 21; ++k)
-            w.Add(Frame::Tcp(Ip4("10.1.0.2"), uint16_t(44000 + k), kHost, port, kSyn), kT0 + uint64_t(k));
-        return w;
-    };
     ASSERT_EQ(s.Set(pulse + " i 3").exitCode, 0);
     ASSERT_TRUE(Poll([&] { return s.Get(C(kCtl, 4, 7)) == "2"; }, 5000));
-    ASSERT_TRUE(s.Replay(syns(90)));
+    ASSERT_TRUE(s.Replay(Syns(90)));
     ASSERT_TRUE(s.WaitLog(8, 1)) << s.agent->log();
     EXPECT_TRUE(s.Log(7).empty());
     ASSERT_EQ(s.Set(pulse + " i 2").exitCode, 0);
     ASSERT_TRUE(Poll([&] { return s.Get(C(kCtl, 4, 7)) == "1"; }, 5000));
-    ASSERT_TRUE(s.Replay(syns(91)));
+    ASSERT_TRUE(s.Replay(Syns(91)));
     ASSERT_TRUE(s.WaitLog(7, 1)) << s.agent->log();
     EXPECT_EQ(s.Log(7), std::vector<std::string>{"1.1 \"SYN flood; on port 91\""});
     EXPECT_EQ(s.Log(8).size(), 2u);
@@ -301,9 +322,9 @@
 TEST_F(SvrSecurityE2e, FailedLoginsEventsAndBuckets)
 {
     Security& s = *s_sec;
-    char tmpl[] = "/tmp/kx_svrsec_log_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string log = dir + "/auth.log";
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string log = tmp.path + "/auth.log";
     Append(log, Failed("early") + Failed("early") + Failed("early"));
     s.Make(6, {{3, 0, 0, 0, log}}, C(kCtl, 12, 6) + " i 1 " + C(kCtl, 13, 6) + " i 1 " + C(kCtl, 8, 6) + " i 2");
     EXPECT_EQ(s.Get(C(kCtl, 9, 6)), "2");
@@ -367,7 +388,31 @@
     for (const char* quiet : {"(dave)", "(bob)", "(carol)", "(frank)", "(hal)", "zzzz", "(early)"})
         EXPECT_EQ(Traps(quiet), 0u) << quiet;
     EXPECT_EQ(Traps(".1.3.6.1.4.1.1977.24.4.1.3.6."), 4u);
-    kxe2e::RunShell("rm -rf " + kxe2e::ShellQuote(dir));
+}
+
+// One row watches the frames and an authentication log: both detectors
+// write to its log and fire its event ("alwaysready").
+TEST_F(SvrSecurityE2e, TwoDetectorsOnOneRowShareItsLogAndItsEvent)
+{
+    Security& s = *s_sec;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string log = tmp.path + "/auth.log";
+    Append(log, Failed("early"));
+    s.Make(9, {{1, 1}, {3, 0, 0, 0, log}}, C(kCtl, 12, 9) + " i 1 " + C(kCtl, 13, 9) + " i 3");
+    ASSERT_TRUE(s.Replay(Syns(92)));
+    ASSERT_TRUE(s.WaitLog(9, 1)) << s.agent->log();
+    EXPECT_EQ(s.Log(9), std::vector<std::string>{"1.1 \"SYN flood; on port 92\""});
+    Append(log, Failed3("kim"));
+    ASSERT_TRUE(s.WaitLog(9, 2)) << s.agent->log();
+    const std::vector<std::string> rows = s.Log(9);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "1.1 \"SYN flood; on port 92\"");
+    EXPECT_NE(rows[1].find(".3 \"Excessive login failures for user (kim)\""), std::string::npos) << rows[1];
+    ASSERT_TRUE(Poll([&] { return Traps("on port 92") == 1 && Traps("user (kim)") == 1; }, 5000)) << s_trapd->log();
+    // deactivating clears what either detector logged
+    ASSERT_EQ(s.Set(C(kCtl, 2, 9) + " i 2").exitCode, 0);
+    EXPECT_TRUE(s.Log(9).empty());
 }
 
 TEST(SvrSecurityRows, RulesOfTheTablesAndARowAcrossARestart)
